The table in the StatisticsOfHandBuiltValues test marks a missing correlation with NaN, although scatterStatistics reports it as an empty optional, so the check has to translate between the two. State the expected correlations in the form the code returns, keeping every check as strict.

Each case in this table ends with three loose doubles, rRG, rRB and rGB, where NaN means that no coefficient is expected. The results st.rRG, st.rRB and st.rGB go into an array of std::optional<double>. The test therefore carries two notations for the same fact. It needs a local nan constant, a want array that gathers the three doubles so they can be indexed, a !std::isnan test, and a comment explaining the convention.

I replace the three doubles with one std::array<std::optional<double>, 3> named r, in the order rRG, rRB, rGB. That is the same shape as mean and sd, which are already three-element arrays indexed by k. An expected coefficient is written as a plain number, and a case with no coefficients is written as {}, which leaves all three optionals empty. The nan constant and the want array then have no purpose. I could compare the optionals directly with EXPECT_EQ, but that would demand exact floating-point equality, whereas the present check allows 1e-12. So I keep the presence check and the tolerance check separate.

For "known correlation" at k = 0, the present code reads 0.8 from want, finds that it is not NaN, requires got[0] to hold a value, and compares that value with 0.8. The new code reads the same 0.8 from c.r[0], whose has_value() is true, and makes the same comparison. For "constant blue" at k = 0, the present code turns NaN into false through !std::isnan, while the new code gets false straight from the empty c.r[0]. Both require got[0] to be empty and skip the comparison.

Dereferencing c.r[k] is safe, because the ASSERT_EQ before it stops the test when only one of the two optionals holds a value, and the if admits only a got[k] that does. The expected numbers, the tolerances and the failure labels stay as they are. No new test is needed, since the three cases already cover both present and absent coefficients.

@@ -158,13 +158,12 @@
 // Their deviations multiply to 2.25 - 0.25 - 0.25 + 2.25 = 4, and 4 / 4 = 1, so r = 1 / 1.25 =
 // 0.8.
 TEST(Scatter, StatisticsOfHandBuiltValues) {
-    const double nan = std::nan("");
     const struct {
         const char* what;
         std::vector<std::array<double, 3>> values;
         int n;
         std::array<double, 3> mean, sd;
-        double rRG, rRB, rGB;  // NaN: none
+        std::array<std::optional<double>, 3> r;  // rRG, rRB, rGB; empty: none
     } cases[] = {
         // G 1..4, R shuffled: covariance 1, variances 1.25 each. B = 10 - 2G: exactly opposed.
         {"known correlation",
@@ -172,19 +171,15 @@
          4,
          {2.5, 2.5, 5},
          {std::sqrt(1.25), std::sqrt(1.25), 2 * std::sqrt(1.25)},
-         0.8,
-         -0.8,
-         -1},
+         {0.8, -0.8, -1}},
         // A constant channel (whose mean is rounded) has no spread to divide by.
         {"constant blue",
          {{280.1, 270.3, 250.7}, {281.3, 271.9, 250.7}, {279.4, 268.8, 250.7}},
          3,
          {280.26666666666665, 270.33333333333331, 250.7},
          {0.7845734864, 1.2657891697, 0},
-         nan,
-         nan,
-         nan},
-        {"no samples", {}, 0, {0, 0, 0}, {0, 0, 0}, nan, nan, nan},
+         {}},
+        {"no samples", {}, 0, {0, 0, 0}, {0, 0, 0}, {}},
     };
     for (const auto& c : cases) {
         const auto st = scatterStatistics(samples(c.values));
@@ -194,13 +189,11 @@
             EXPECT_NEAR(st.sd[k], c.sd[k], 1e-7) << c.what;
         }
         const std::optional<double> got[] = {st.rRG, st.rRB, st.rGB};
-        const double want[] = {c.rRG, c.rRB, c.rGB};
         for (std::size_t k = 0; k < 3; ++k) {
-            // A NaN in the table stands for an empty optional, so this checks that a coefficient
-            // exists exactly when one is expected.
-            ASSERT_EQ(got[k].has_value(), !std::isnan(want[k])) << c.what << " " << k;
+            // A coefficient must exist exactly when the table gives one.
+            ASSERT_EQ(got[k].has_value(), c.r[k].has_value()) << c.what << " " << k;
             if (got[k]) {
-                EXPECT_NEAR(*got[k], want[k], 1e-12) << c.what << " " << k;
+                EXPECT_NEAR(*got[k], *c.r[k], 1e-12) << c.what << " " << k;
             }
         }
     }
